The raster table can draw its picture with smooth scaling, but several drawing tests only ever draw in the default mode. With smooth scaling on, nothing in them checks that the first image row stays on top, that degenerate control points draw nothing, that a view beside the image leaves the canvas alone, that the picture lands in the right place, or that a JPEG is drawn at all. Please have those tests cover both modes, include a JPEG shown at half its size, and state that smooth scaling is off by default. Existing expectations must stay as strict.

Smooth scaling is a public option of the raster table: it averages a picture that is shown smaller, interpolates one that is shown larger, and is off by default. The drawing tests I am looking at call `t.Draw` without ever touching that option, so they describe the default mode only. A fault in the smooth mode that flips the picture, paints where nothing belongs or skips a JPEG would pass all of them.

What these tests check is mostly independent of how pixels are resampled. The top row belongs at the top, empty extents mean an untouched canvas, and a view beside the picture shows none of it. Those rules should hold in both modes, so the natural step is to run the same checks twice instead of writing a second set of tests with weaker expectations. A plain `for (bool smooth : {false, true})` around the drawing is enough, and the setup of each test stays in one place.

I considered a shared drawing helper on the fixture, but the tests differ in what they need. The degenerate case compares a canvas with a copy taken before the drawing, the JPEG case reads a `QColor` with a tolerance, and the `render` lambda also asserts that `Draw` returns false. A common helper would either lose that assertion or impose it on cases that do not make it today. For the lambda, a trailing `bool smooth = false` parameter suffices: its present calls compile unchanged and still draw in the plain mode.

There is one trap. Once `render` sets the option on every call, its plain drawings no longer show what a freshly opened table does by itself. Today they implicitly rely on the option being off. I therefore assert `EXPECT_FALSE(t.SmoothScaling())` before the lambda is defined, which turns that silent assumption into an explicit check.

For the positive pixel height case, the view is `t.Extents()` and the canvas is 100 by 50 pixels, which is probably the picture's own size; the factor 49.5 in the expected `SY1` fits a height of 50. At that size there is nothing to average or interpolate, so exact colours are a fair expectation in both modes. At present pixel (10, 0) is checked to be `qRgb(0, 255, 0)` and pixel (10, 49) to be `qRgb(255, 0, 0)` after a single default drawing. With the loop, both values are required with the option off and then on, and a smooth path that put the last row first would fail at (10, 0). The streamed `smooth` value tells which pass failed.

In the degenerate case, `SetSX2(-1)` leaves the table without extents, and the present lines draw once and compare `img` with `before`. The loop can reuse the same 10 by 10 canvas, since a correct drawing leaves it white for the second pass. If the plain pass did paint something, the second comparison would fail as well, but the first message already names the mode at fault.

The stretched view needs more care, because smooth scaling is meant to change pixels near edges. The picture covers 1000 to 2000 in x at 10 units per pixel, so a view from 900 to 2100 on 240 device pixels shows it at twice its size. World x 1200 falls on device column 60, 1800 on column 180, and world y 1700 on row 80. The first two lie well inside the red and blue areas, where interpolating equal neighbours gives the same colour, while 950 falls on column 10, outside the picture, and must stay white. I leave out points on the thin top row and on the colour boundary, where blending is legitimate and an exact value would pin down the resampling method.

The view from 3000 to 4000 lies wholly to the right of the picture. It is drawn again with the option on and compared with the same `white` image, so any stray painting in the smooth mode shows up as a difference.

The JPEG matters separately, because the table keeps it compressed and decodes it for each drawing, so it may well take another route to the canvas than a bitmap. Today it is drawn once on a 64 by 32 canvas and pixel (32, 16) must be within 6 of red 200, green 40 and blue 40. I keep that check and add a half-size drawing: on a 32 by 16 canvas the pixel read is (16, 8). Had the smooth path drawn nothing, the white canvas would give green 255 instead of about 40, and the test would fail. The picture appears to be a single colour, so averaging should not shift it beyond the existing tolerance.

Only the tests change, and each expectation that exists today is still made with the option off, with the same values and tolerances. I leave the control points on a vanishing rectangle out of this work, since that case is about arithmetic limits and not about where or whether the picture appears.

@@ -109,13 +109,17 @@
     EXPECT_DOUBLE_EQ(t.SY1(), 1505 + 49.5 * 10); // F + (height - 0.5) * E
     EXPECT_DOUBLE_EQ(t.SY2(), 1500);
     EXPECT_GT(t.SY1(), t.SY2());
-    QImage img(100, 50, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    t.Draw(t.Extents(), p, {0, 0, 100, 50}, nullptr);
-    p.end();
-    EXPECT_EQ(img.pixel(10, 0), qRgb(0, 255, 0)); // the green first row is at the top
-    EXPECT_EQ(img.pixel(10, 49), qRgb(255, 0, 0));
+    for (bool smooth : {false, true}) {
+        t.SetSmoothScaling(smooth);
+        QImage img(100, 50, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        t.Draw(t.Extents(), p, {0, 0, 100, 50}, nullptr);
+        p.end();
+        // The green first row is at the top.
+        EXPECT_EQ(img.pixel(10, 0), qRgb(0, 255, 0)) << "smooth " << smooth;
+        EXPECT_EQ(img.pixel(10, 49), qRgb(255, 0, 0)) << "smooth " << smooth;
+    }
 }
 
 TEST_F(RasterTest, SaveRefPointsWritesTheWorldFile) {
@@ -262,10 +266,13 @@
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(Qt::white);
     QImage before = img;
-    QPainter p(&img);
-    t.Draw({-1, 1, 1, -1}, p, {0, 0, 10, 10}, nullptr);
-    p.end();
-    EXPECT_EQ(img, before);
+    for (bool smooth : {false, true}) {
+        t.SetSmoothScaling(smooth);
+        QPainter p(&img);
+        t.Draw({-1, 1, 1, -1}, p, {0, 0, 10, 10}, nullptr);
+        p.end();
+        EXPECT_EQ(img, before) << "smooth " << smooth;
+    }
 }
 
 TEST_F(RasterTest, OpenTwiceLoadsNothingAndNewPathWaitsForReopen) {
@@ -304,7 +311,9 @@
     WriteText(dir / "map.bpw", kWorld); // extents (1000, 2000, 2000, 1500), 10 units per pixel
     t.SetDiskLocation(bmp);
     t.Open();
-    auto render = [&](const TFloatRect& vp, int w, int h) {
+    EXPECT_FALSE(t.SmoothScaling()); // off unless asked for
+    auto render = [&](const TFloatRect& vp, int w, int h, bool smooth = false) {
+        t.SetSmoothScaling(smooth);
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -327,6 +336,13 @@
     QImage white(20, 10, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(beside, white);
+    // Smooth scaling keeps the picture in its place and its plain areas as they are.
+    const QImage soft = render({900, 2100, 2100, 1400}, 240, 140, true);
+    const int row = tr.WorldtoDeviceY(1700);
+    EXPECT_EQ(soft.pixel(tr.WorldtoDeviceX(1200), row), qRgb(255, 0, 0));
+    EXPECT_EQ(soft.pixel(tr.WorldtoDeviceX(1800), row), qRgb(0, 0, 255));
+    EXPECT_EQ(soft.pixel(tr.WorldtoDeviceX(950), row), qRgb(255, 255, 255));
+    EXPECT_EQ(render({3000, 2000, 4000, 1500}, 20, 10, true), white);
 }
 
 TEST_F(RasterTest, JpegWithItsWorldFile) {
@@ -339,15 +355,22 @@
     t.Open();
     ASSERT_TRUE(t.Active());
     EXPECT_EQ(t.Extents(), (TFloatRect{0, 32, 64, 0}));
-    QImage out(64, 32, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    t.Draw({0, 32, 64, 0}, p, {0, 0, 64, 32}, nullptr);
-    p.end();
-    QColor got = out.pixelColor(32, 16);
-    EXPECT_NEAR(got.red(), 200, 6);
-    EXPECT_NEAR(got.green(), 40, 6);
-    EXPECT_NEAR(got.blue(), 40, 6);
+    for (bool smooth : {false, true}) {
+        t.SetSmoothScaling(smooth);
+        for (int shrink : {1, 2}) { // at its own size and at half of it
+            const int w = 64 / shrink;
+            const int h = 32 / shrink;
+            QImage out(w, h, QImage::Format_RGB32);
+            out.fill(Qt::white);
+            QPainter p(&out);
+            t.Draw({0, 32, 64, 0}, p, {0, 0, w, h}, nullptr);
+            p.end();
+            QColor got = out.pixelColor(w / 2, h / 2);
+            EXPECT_NEAR(got.red(), 200, 6) << "smooth " << smooth << ", shrink " << shrink;
+            EXPECT_NEAR(got.green(), 40, 6) << "smooth " << smooth << ", shrink " << shrink;
+            EXPECT_NEAR(got.blue(), 40, 6) << "smooth " << smooth << ", shrink " << shrink;
+        }
+    }
 }
 
 // Regression: control points that place the picture on a rectangle too small to
